The echo host is an example for people to read and copy, but two of its helpers are harder to follow than their work requires. Both waits for an answer wrap a plain flag of the host in a callable and repeat the same time limit. The key parser mixes recognising a digit with combining two digits into a byte, spread over a nested loop. Please make both easier to read and keep the shared time limit in one place. Accepted keys, printed text, time limits, sweep interval and exit codes must stay as they are.

This program is a sample, so its value lies in how quickly someone can read it and borrow from it. Two helpers work against that. `runUntil` is a template that takes a host, a callable and a number of seconds, although both calls in `main` pass the same host, a lambda that only returns one of its flags, and the number 15. `parseKey` decides what a character means as a digit, builds a byte from two digits and rejects bad input, all inside a loop within a loop.

The generality of `runUntil` buys nothing here. The only conditions it ever tests are `host.loggedIn` and `host.echoed`, and both are plain `bool` members of the object that it already receives. The template exists only so that each lambda can have its own type, and a reader has to work through that before reaching the interesting part, which is the dispatch and the periodic `UDP_CheckSendQueue`. Changing the reply limit also means finding and changing two arguments.

I make `runUntil` a public member of `EchoHost` that takes the flag as `const bool&`. The calls then read `host.runUntil(host.loggedIn)` and `host.runUntil(host.echoed)`, and the 15 seconds stand once, inside the function. The reference matters: the login override sets `loggedIn` while `kestrune_dispatch(50)` is running, so a `bool` passed by value would stay false and every wait would last the full limit. The comment on the function says so, because somebody copying the sample could easily drop the ampersand.

I considered keeping a free function with a host and a flag as parameters. It would also remove the template, but each call would name `host` twice, and nothing would tie the flag to that host. A pointer to member would close that gap, but its syntax is less familiar than the lambda it replaces. A member function can call `UDP_CheckSendQueue` directly and needs neither. I keep the name `runUntil`, since it still describes the behaviour and other comments may refer to it.

The timing rules carry over. The loop still tests the flag before the clock, waits at most 50 ms per dispatch, and moves `nextSweep` forward from the planned time rather than from the current time. The function still reads the flag a last time when it returns, so an answer delivered by the final dispatch counts even if the deadline has just passed. One detail does change: the deadline and the first sweep now derive from a single clock reading instead of two consecutive ones. They are therefore exactly 14 seconds apart, where before they differed from that by the tiny gap between the two readings, which has no practical effect.

Two cases show that the waits give the same results. If `loggedIn` is already true when the wait starts, the present loop body never runs and the result is true, and the member function behaves the same way. If no login reply arrives, the flag stays false, the loop ends once the 15 seconds are over, and `main` prints `no login reply` and returns 1, as it does now. The second wait still fills `ok`, so logging out, the final `kestrune_dispatch(0)` and the choice between 0 and 1 are untouched.

In `parseKey` the awkward part is the inner loop over `j`. It holds an uninitialised `nibble`, a chain of four branches and an accumulator, only to combine exactly two characters. I move the meaning of one character into `hexDigit`, which returns 0 to 15, or -1 for anything that is not a hex digit. The parser can then fetch a high and a low digit by name, refuse the key if either is negative, and store `high << 4 | low`. That matches the order which the comment above the function describes, so I reword its example to speak of two digits rather than two passes.

Take the pair `1f`. The present code starts with `value` 0, reaches 1 after the first pass and 1 << 4 | 15, which is 31, after the second. The new code gets 1 and 15 and stores the same 31. For the pair `1g`, the present code accepts the 1 and then returns false at the `g`, before it assigns `key[i]`. The new code gets 1 and -1 and also returns false before the assignment, so the bytes written up to a refusal are the same too.

A pair with a bad first character, such as `g1`, differs only internally: the second character is now looked up as well before the pair is refused. That is safe because the length check above has already established 16 characters, so `2 * i + 1` is at most 15. The check for a negative digit has to come before the shift, because -1 must not reach the combining expression. For `FF` the combined value is 255, and the explicit cast to `char` remains, so the stored byte is unchanged.

Nothing outside this program should need to follow. The library's link code calls `UDP_OnRecvData` and `UDP_OnLoginReply` on the module, and both overrides keep their signatures and bodies. A test should pin down behaviour from the outside: keys with lower-case, upper-case and mixed digits are accepted, a key with one bad character in either half of a pair is refused, and a silent server leads to exit code 1 after about 15 seconds. A server that answers both the login and the block should still lead to exit code 0.

@@ -29,46 +29,51 @@
         std::printf("login reply %u\n", code);
         loggedIn = true;
     }
+    // Dispatches socket notifications and sweeps the send queue once a second until flag is set or
+    // 15 seconds have passed. flag is loggedIn or echoed, and it is taken by reference because the
+    // overrides set it while this function runs.
+    bool runUntil(const bool& flag) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::seconds(15);
+        auto nextSweep = start + std::chrono::seconds(1);
+        while (!flag && Clock::now() < end) {
+            // Waits at most 50 ms, which bounds how late a sweep or the deadline is noticed.
+            kestrune_dispatch(50);
+            if (Clock::now() >= nextSweep) {
+                UDP_CheckSendQueue();
+                // Steps from the planned time, not from now, so late passes do not make the sweeps
+                // drift.
+                nextSweep += std::chrono::seconds(1);
+            }
+        }
+        // Reads the flag once more, so an answer taken in by the last dispatch still counts after
+        // the deadline.
+        return flag;
+    }
     bool loggedIn = false;
     bool echoed = false;
 };
 
-// Takes two digits per byte, high half first: "1f" gives 1, then 1 << 4 | 15 = 31. A null pointer,
-// as getenv returns for an unset variable, is refused before strlen.
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes two digits per byte, high half first: "1f" is 1 and 15, which give 1 << 4 | 15 = 31.
+// A null pointer, as getenv returns for an unset variable, is refused before strlen.
 bool parseKey(const char* hex, char key[8]) {
     if (!hex || std::strlen(hex) != 16) return false;
     for (int i = 0; i < 8; ++i) {
-        unsigned value = 0;
-        for (int j = 0; j < 2; ++j) {
-            const char c = hex[2 * i + j];
-            unsigned nibble;
-            if (c >= '0' && c <= '9') nibble = static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f') nibble = static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') nibble = static_cast<unsigned>(c - 'A' + 10);
-            else return false;
-            value = value << 4 | nibble;
-        }
-        key[i] = static_cast<char>(value);
+        const int high = hexDigit(hex[2 * i]);
+        const int low = hexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        key[i] = static_cast<char>(high << 4 | low);
     }
     return true;
-}
-
-// Dispatches socket notifications and sweeps the send queue once a second until done or time out.
-template <typename Done> bool runUntil(EchoHost& host, Done done, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    auto nextSweep = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!done() && std::chrono::steady_clock::now() < end) {
-        // Waits at most 50 ms, which bounds how late a sweep or the deadline is noticed.
-        kestrune_dispatch(50);
-        if (std::chrono::steady_clock::now() >= nextSweep) {
-            host.UDP_CheckSendQueue();
-            // Steps from the planned time, not from now, so late passes do not make the sweeps
-            // drift.
-            nextSweep += std::chrono::seconds(1);
-        }
-    }
-    // Asks once more, so an answer taken in by the last dispatch still counts after the deadline.
-    return done();
 }
 
 } // namespace
@@ -82,7 +87,7 @@
     EchoHost host;
     host.UDP_Login(argv[1], static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), 1, key);
     std::memset(key, 0, sizeof key);
-    if (!runUntil(host, [&] { return host.loggedIn; }, 15)) {
+    if (!host.runUntil(host.loggedIn)) {
         std::fprintf(stderr, "no login reply\n");
         return 1;
     }
@@ -90,7 +95,7 @@
     // strlen leaves out the terminating zero: 13 bytes go out.
     host.UDP_SendDataToServer(reinterpret_cast<unsigned char*>(text),
                               static_cast<unsigned short>(std::strlen(text)), 1, 2);
-    const bool ok = runUntil(host, [&] { return host.echoed; }, 15);
+    const bool ok = host.runUntil(host.echoed);
     host.UDP_Logout();
     kestrune_dispatch(0);
     return ok ? 0 : 1;
